The six-man pawn index tests call each index function in only one way: men listed from position 0, invert 0 or 1, and 127 for no en passant. The index scheme promises more. The order of like men should not matter, a list may start above 0, any nonzero invert counts as 1, an en-passant value off the board means none, and input outside the index space gives TbNoIndex. Please cover these promises for the worked placements, the hand-computed ones and the random samples, because a probe that breaks one reads the wrong entry silently.

The helper Index turns two short strings of men into piece lists and makes exactly one call. ListOf fills those lists from position 0, kind by kind, with like men in the order the text names them, the en-passant argument is either a real square or TbNoEnPassant, and invert is whatever the row gives. Each worked index therefore says that one particular spelling of a placement has the right number. It says nothing about the other spellings that a caller may use.

The random frames have the same limit in another form. Their lists come from TbListsOf, which sorts the men by kind and square and also starts at 0. The images tried there change the placement, but they never change how the lists are laid out. The invert argument is 0 or 1, and the absence of en passant is always spelled 127.

The header that declares TbIndexFn promises more than that. A list may begin above 0, for example when the black men follow the white men, and entries outside the men read are ignored. Any nonzero invert counts as 1, and an en-passant value outside 0..63 counts as 127. Adjacent kings, excluded squares, squares off the board and list positions outside 0..5 give TbNoIndex. These are promises to the probing code, so the tests of the functions are the right place to pin them.

A mistake here would be quiet. If a function trusted the order of three like pawns, it would still return a number below the entry count for an unsorted list, and the probe would read a neighbouring entry as if it were the right one. Only a comparison between two spellings of the same call exposes that.

I want one helper that takes a function, a call and the index the call gave, repeats the call in its other spellings, and names the first spelling that disagrees. An empty string means that all of them agree. It reverses the men of each kind, moves both lists to their last places with -1 in the entries before them, tries the invert values -1, 2, 56 and 256 when the call has invert set, and tries the en-passant values -1, 64 and 128 when the call has none. Returning text suits both users, because the worked cases can print it and the random frames can pass it to their existing fault lambda.

Putting the check inside Index is better than repeating it in each test. Every worked row and every hand-computed shape that goes through Index then gains the extra spellings without any change to the tables of cases. Index still returns the index of the plain call, so the existing expectations compare the same value as before. A function that is missing still gives TbNoIndex - 1 before any of this runs.

Take the worked row for kpppkp with White to move, Ke1 Pa2 Pb2 Pc2 against Ke8 Ph7, with index 154390132. Today the function sees the pawns as a2, b2, c2 in places 0 to 2 and the en-passant value 127. With the new check it also sees c2, b2, a2. It then sees White's four men in places 2 to 5 and Black's two in places 4 and 5, and the en-passant values -1, 64 and 128 as well. All of these must give 154390132.

Reversal covers two like men completely, but three like men have six orders. A small separate test therefore walks all six with std::next_permutation for placements whose index is already worked. One of them is Pc5 Pb2 Pe5 against a pawn on d5 with d6 as the en-passant square, index 1175814564. Both c5 and e5 can capture there, so a function that takes whichever capturer comes first in the list would give two different answers.

The rejected inputs need care, because exclusion by ordinal kind applies to enumerated men. The ranges checked elsewhere for krpkbn show a rook and pawn enumerated with White to move, and a bishop and knight with Black to move. I therefore choose the rook on f6 next to the king on f7, pawns on e6 and g6 that give check, and pawns on d1 and d8. For Black I choose the bishop on b3 and the knight on e3 against the king on c2, and in knnkpp the pawn on c2 against the king on b1. I claim nothing for appended men on odd squares, since the header's wording does not settle that case.

Malformed lists need their own test, because the text form cannot express a square such as 64. For both sides of krpkbn I replace each man's square in turn by -1, 64 and 127 and expect TbNoIndex. I also set each kindStart to -1 and 6. For a kind the colour holds, that is a list position outside 0..5 and must be rejected. For a kind it does not hold, the function must not read the value, so the index has to stay the same. The second half stops a simple range check over all six starts from passing unnoticed.

In the random frames the extra spellings would add up if every placement took them. An ordinary placement costs five extra calls as it stands and nine more when turned with invert set. I therefore check one ordinary placement in seven, and every placement with an en-passant square, because those are rarer and take the special path. The step of seven shares no factor with the 64 squares of the inner loop, so the sample does not settle on one file.

The natural place for this is directly after the invert check. At that point t already holds the placement turned by rank, so the same array serves the nonzero invert values. The result must equal the index of the unturned placement, which is what the existing comparison with invert 1 demands. A disagreement goes through fault, so the message keeps the squares and the en-passant value.

The random frames should not be able to skip this silently, so I count the checked placements and expect at least one for each side, just as the en-passant count is already guarded. The comment on the sample class and the one at the top of the file have to mention the calling form too, otherwise they describe less than the tests do.

Nothing existing is loosened: the same placements, expected numbers and image checks remain. I take the contract from the header rather than from the body of the index routines. The rejection of bad list positions is the promise that probably deserves the first look if a new check ever fails, because no other check here exercises it.

@@ -1,6 +1,8 @@
 // The six-man index functions with pawns: worked indices, hand-computed
 // cases for the shapes no worked index covers, the index spaces against the
-// catalogue counts, and random samples for injectivity and the images.
+// catalogue counts, the calling form (order and place of the men in their
+// lists, the invert flag, input outside the index space), and random samples
+// for injectivity, the images and the calling form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +25,59 @@
 using test::ListOf;
 using test::Sq;
 
+// The same men, those of each kind listed backwards.
+TbPieceList Reversed(const TbPieceList& l) {
+  TbPieceList out = l;
+  for (int kind = TbPawn; kind < TbKing; ++kind) {
+    std::reverse(out.squares + l.kindStart[kind], out.squares + l.kindStart[kind + 1]);
+  }
+  return out;
+}
+
+// The men of a list that starts at 0 moved to its last places, as the black
+// men stand behind the white ones; the entries before them hold no square.
+TbPieceList AtFarEnd(const TbPieceList& l) {
+  const int men = l.kindStart[TbKing] + 1, by = 6 - men;
+  TbPieceList out{};
+  std::fill(out.squares, out.squares + by, -1);
+  std::copy(l.squares, l.squares + men, out.squares + by);
+  for (int kind = 0; kind < 6; ++kind) out.kindStart[kind] = l.kindStart[kind] + by;
+  return out;
+}
+
+// Makes one call in the other ways the calling form allows. The first way
+// that does not give `expected`, or "" when all of them do.
+const char* CallFault(TbIndexFn fn, const TbPieceList& w, const TbPieceList& b, int ep, int invert,
+                      uint64_t expected) {
+  const TbPieceList backW = Reversed(w), backB = Reversed(b);
+  if (fn(&backW, &backB, ep, invert) != expected) return "order of like men";
+  const TbPieceList farW = AtFarEnd(w), farB = AtFarEnd(b);
+  if (fn(&farW, &farB, ep, invert) != expected) return "lists starting above 0";
+  if (invert) {
+    for (int flag : {-1, 2, 56, 256}) {
+      if (fn(&w, &b, ep, flag) != expected) return "nonzero invert flag";
+    }
+  }
+  if (ep == TbNoEnPassant) {
+    for (int off : {-1, 64, 128}) {
+      if (fn(&w, &b, off, invert) != expected) return "en-passant square off the board";
+    }
+  }
+  return "";
+}
+
+// The index of a placement, which every other way of making the call must
+// give as well.
 uint64_t Index(const char* table, int side, const char* white, const char* black,
                const char* ep = "", int invert = 0) {
   const TbIndexFn fn = TbCatalogueIndexFn(IdOf(table), side);
   if (!fn) return TbNoIndex - 1;
   const TbPieceList w = ListOf(white), b = ListOf(black);
-  return fn(&w, &b, *ep ? Sq(ep) : TbNoEnPassant, invert);
+  const int square = *ep ? Sq(ep) : TbNoEnPassant;
+  const uint64_t index = fn(&w, &b, square, invert);
+  EXPECT_STREQ(CallFault(fn, w, b, square, invert, index), "")
+      << table << " side " << side << " " << white << " / " << black << " " << ep;
+  return index;
 }
 
 uint64_t C2(uint64_t n) { return n * (n - 1) / 2; }
@@ -88,6 +137,41 @@
   for (const auto& r : rows) {
     EXPECT_EQ(Index(r.table, r.side, r.white, r.black, r.ep, r.invert), r.expected)
         << r.table << " side " << r.side << " " << r.white << " / " << r.black << " " << r.ep;
+  }
+}
+
+// Three like men in each of their six orders, on placements with a worked
+// index; in the fourth both c5 and e5 can capture.
+TEST_F(TbSixPawn, OrdersOfThreeLikeMen) {
+  const struct {
+    const char* table;
+    int side;
+    const char* white;
+    const char* black;
+    const char* ep;
+    uint64_t expected;
+  } rows[] = {
+      {"kpppkp", 0, "Ke1 Pa2 Pb2 Pc2", "Ke8 Ph7", "", 154390132},
+      {"kpppkp", 1, "Ke1 Pa2 Pb2 Pc2", "Ke8 Ph7", "", 169998115},
+      {"knnnkp", 1, "Ke1 Nb1 Ng1 Nd4", "Ke8 Pa7", "", 377574026},
+      {"kpppkp", 0, "Ke1 Pc5 Pb2 Pe5", "Ke8 Pd5", "d6", 1175814564},
+      {"kpppkp", 1, "Ke1 Pa2 Pb2 Pe4", "Ke8 Pd4", "e3", 1347372287},
+  };
+  for (const auto& r : rows) {
+    const TbIndexFn fn = TbCatalogueIndexFn(IdOf(r.table), r.side);
+    ASSERT_NE(fn, nullptr) << r.table;
+    TbPieceList w = ListOf(r.white);
+    const TbPieceList b = ListOf(r.black);
+    const int ep = *r.ep ? Sq(r.ep) : TbNoEnPassant;
+    // The three stand before the king, in places 0 to 2.
+    std::sort(w.squares, w.squares + 3);
+    int orders = 0;
+    do {
+      ++orders;
+      EXPECT_EQ(fn(&w, &b, ep, 0), r.expected)
+          << r.table << " side " << r.side << " " << r.white << " order " << orders;
+    } while (std::next_permutation(w.squares, w.squares + 3));
+    EXPECT_EQ(orders, 6);
   }
 }
 
@@ -219,6 +303,36 @@
   EXPECT_EQ(Index("kpppkp", 1, "Kh1 Pa4 Pc2 Pd2", "Kd8 Ph3", "a3"), TbNoIndex);
 }
 
+// Placements outside the index space: the kings on one square or side by
+// side, and enumerated men on squares their ordinal kind leaves out.
+TEST_F(TbSixPawn, PlacementsWithoutAnIndex) {
+  const struct {
+    const char* table;
+    int side;
+    const char* white;
+    const char* black;
+  } rows[] = {
+      {"krpkbn", 0, "Kf7 Rh1 Pd5", "Kf7 Bb7 Ng3"},
+      {"krpkbn", 0, "Ke6 Rh1 Pd5", "Kf7 Bb7 Ng3"},
+      {"krpkbn", 1, "Kg7 Rh1 Pd5", "Kf7 Bb7 Ng3"},
+      {"kpppkp", 0, "Kd7 Pa2 Pb2 Pc2", "Ke8 Ph7"},
+      // White's rook beside the king, the pawn giving check or off ranks 2-7.
+      {"krpkbn", 0, "Kc2 Rf6 Pd5", "Kf7 Bb7 Ng3"},
+      {"krpkbn", 0, "Kc2 Rh1 Pe6", "Kf7 Bb7 Ng3"},
+      {"krpkbn", 0, "Kc2 Rh1 Pg6", "Kf7 Bb7 Ng3"},
+      {"krpkbn", 0, "Kc2 Rh1 Pd1", "Kf7 Bb7 Ng3"},
+      {"krpkbn", 0, "Kc2 Rh1 Pd8", "Kf7 Bb7 Ng3"},
+      // Black's bishop, knight and pawn giving check.
+      {"krpkbn", 1, "Kc2 Rh1 Pd5", "Kf7 Bb3 Ng3"},
+      {"krpkbn", 1, "Kc2 Rh1 Pd5", "Kf7 Bb7 Ne3"},
+      {"knnkpp", 1, "Kb1 Nc3 Ne4", "Kc7 Pc2 Pg5"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(Index(r.table, r.side, r.white, r.black), TbNoIndex)
+        << r.table << " side " << r.side << " " << r.white << " / " << r.black;
+  }
+}
+
 // The shortfalls of the catalogue counts against the index spaces: the
 // listed sides, every other side none.
 TEST_F(TbSixPawn, CapacityShortfalls) {
@@ -299,6 +413,41 @@
   EXPECT_EQ(TbIndexSpace(IdOf("knpkpp"), 0), 5088408829u);
 }
 
+// Lists no placement gives: a man off the board, or a kind starting outside
+// the list. The start of a kind the colour does not hold is never read.
+TEST_F(TbSixPawn, ListsOutsideTheForm) {
+  const TbPieceList lists[2] = {ListOf("Kc2 Rh1 Pd5"), ListOf("Kf7 Bb7 Ng3")};
+  const int kinds[2][3] = {{TbPawn, TbRook, TbKing}, {TbKnight, TbBishop, TbKing}};
+  const int id = IdOf("krpkbn");
+  for (int side = 0; side < 2; ++side) {
+    const TbIndexFn fn = TbCatalogueIndexFn(id, side);
+    ASSERT_NE(fn, nullptr);
+    const uint64_t index = fn(&lists[0], &lists[1], TbNoEnPassant, 0);
+    EXPECT_LT(index, TbIndexSpace(id, side));
+    for (int c = 0; c < 2; ++c) {
+      auto with = [&](const TbPieceList& l) {
+        return fn(c == 0 ? &l : &lists[0], c == 1 ? &l : &lists[1], TbNoEnPassant, 0);
+      };
+      for (int man = 0; man < 3; ++man) {
+        for (int off : {-1, 64, 127}) {
+          TbPieceList l = lists[c];
+          l.squares[man] = off;
+          EXPECT_EQ(with(l), TbNoIndex) << "side " << side << " colour " << c << " square " << off;
+        }
+      }
+      for (int kind = TbPawn; kind <= TbKing; ++kind) {
+        const bool held = std::find(kinds[c], kinds[c] + 3, kind) != kinds[c] + 3;
+        for (int start : {-1, 6}) {
+          TbPieceList l = lists[c];
+          l.kindStart[kind] = start;
+          EXPECT_EQ(with(l), held ? TbNoIndex : index)
+              << "side " << side << " colour " << c << " kind " << kind << " start " << start;
+        }
+      }
+    }
+  }
+}
+
 // En-passant squares of a placement with `side` to move, as the walk of the
 // test harness gives them: the other side's pawn just went two squares and
 // a pawn of the mover stands beside it on its rank.
@@ -329,6 +478,8 @@
 // index below the catalogue count, keep its index under the file mirror,
 // the invert flag and (symmetric tables, Black to move) the colour swap, and
 // no two placements that are not images of each other may share an index.
+// Every placement with an en-passant square and one in seven of the others
+// is also indexed through the other ways of making the call.
 class TbSixPawnSample : public ::testing::TestWithParam<int> {};
 
 TEST_P(TbSixPawnSample, RandomFrames) {
@@ -348,6 +499,11 @@
       test::TbListsOf(men, sq, lists);
       return f(&lists[0], &lists[1], ep, invert);
     };
+    auto callFault = [&](const int* sq, int ep, int invert, uint64_t expected) {
+      TbPieceList lists[2];
+      test::TbListsOf(men, sq, lists);
+      return CallFault(fn, lists[0], lists[1], ep, invert, expected);
+    };
     auto key = [&](const int* sq, int ep) {
       int t[6];
       std::copy(sq, sq + n, t);
@@ -362,7 +518,7 @@
       return k;
     };
     std::vector<std::pair<uint64_t, uint64_t>> seen;
-    uint64_t faults = 0, epPositions = 0;
+    uint64_t faults = 0, epPositions = 0, ordinary = 0, callChecks = 0;
     std::string first;
     auto fault = [&](const char* what, const int* sq, int ep) {
       if (faults++) return;
@@ -431,6 +587,15 @@
             for (int i = 0; i < n; ++i) t[i] = test::TbMirrorRank(sq[i]);
             if (indexOf(fn, t, ep == TbNoEnPassant ? ep : ep ^ 56, 1) != index)
               fault("invert flag", sq, ep);
+            if (ep != TbNoEnPassant || ordinary++ % 7 == 0) {
+              // As placed, and turned by rank (still in t) with the flag set.
+              ++callChecks;
+              const int turned = ep == TbNoEnPassant ? ep : ep ^ 56;
+              for (const char* what :
+                   {callFault(sq, ep, 0, index), callFault(t, turned, 1, index)}) {
+                if (*what) fault(what, sq, ep);
+              }
+            }
             if (symmetric && side == 1) {
               int at = 0;
               for (int c = 1; c >= 0; --c) {
@@ -455,6 +620,7 @@
       }
     }
     EXPECT_EQ(faults, 0u) << row.name << " side " << side << ": " << first;
+    EXPECT_GT(callChecks, 0u) << row.name << " side " << side;
     if (epFrames) {
       EXPECT_GT(epPositions, 0u) << row.name << " side " << side;
     }
